Some scalars are written to JSON as a value they do not hold. A Boolean scalar holding the text "true" is written as false, and a wide integer or a fraction can be written as true. A String scalar that has no text, such as a list or a NaN, becomes an empty string, and an invalid time becomes midnight. A backup containing such a value looks valid but is wrong.

Boolean scalars should follow their real value: the words true and false in any case, and only exactly 1 or -1 as true. Scalars with no usable value should be written as null.

The writer trusts a scalar to suit the JSON type it is stored under. SetScalar stores any QVariant under any JSONValueType without comparing the two, so a mismatch only matters once SerializeTo has to produce text. The Number case already handles this: when JSONNumberText cannot give a finite number, the output is null. The String and Boolean cases check only for a null scalar and then convert whatever is there.

The Boolean case relies on m_scalar.toInt(), and that is where the worst results come from. toInt() returns 0 when a conversion fails, so the text "true" gives 0 and is written as false, which is the opposite of what the scalar says. Arbitrary text such as "abc" is also written as false, although it states neither true nor false.

toInt() also changes numbers before the comparison with 1 and -1. A LongLong of 4294967297 is 2^32 + 1, and narrowing it to an int leaves 1, so it is written as true. A double is rounded on the way, so 0.6 becomes 1 as well. The comment there says that any number other than 1 and -1 is written as false, and these inputs break that rule.

In the String case the trouble is that an empty QString has two meanings. QVariant::toString() returns an empty string for an empty text, but also for a kind that has no conversion to text, such as a QVariantList. JSONNumberText likewise returns an empty string for a number that is not finite. StringScalarText passes both on, so the output is a pair of quotes that nobody can tell apart from a genuinely empty text.

SetFromVariant has a similar gap for times. In Qt 6 a QVariant holding an invalid QTime is not itself null, so it gets past the null check at the top. msecsSinceStartOfDay() then yields 0 for it, and the stored fraction is 0.0, the same as for a real midnight. The difference is lost before the writer runs, so this one has to be caught in SetFromVariant.

All of this deserves fixing because the output is well-formed. The backup writer writes the text of Serialize(true), and a later restore has no means of noticing that a false used to be "true" or that an empty text used to be a list. A null at least says that there is no value, and the writer already uses null for binary data and for numbers that are not finite.

I want the conversion helpers to report "no text" explicitly instead of through an empty string. StringScalarText will return a std::optional<QString>, and a small NumberScalarText will turn JSONNumberText's empty result into std::nullopt in one place. The Number case and numeric String scalars can then share it. For other kinds I use QVariant::convert(), because its bool result separates a failed conversion from an empty text. An empty QString converts successfully and is still written as a pair of quotes.

For booleans I add BooleanScalar, which returns a std::optional<bool>. A real bool is taken as it is, and this is what the JSON reader stores for its literals. Integer and floating-point scalars go through toDouble(), and the result is compared with exactly 1.0 and -1.0. I prefer that to toLongLong(), because the largest ULongLong would wrap to -1 there and come out as true, whereas as a double it stays far away from 1. A number that is not finite gives no boolean.

Text gets its own branch. After trimming, "true" and "false" are recognised in any case, and anything else goes to JSONNumberFromText. That keeps "1" and "-1" written as true and "0" written as false, as toInt() has them today. It also means that "1.0" now counts as true, where toInt() fails on it and gives false. Text that is neither a word nor a number, the empty text included, has no boolean meaning and becomes null instead of false.

I considered rejecting a mismatch in SetScalar. It returns void, so it could only drop or alter the value silently, and GetScalar would then stop returning what the caller passed in. Throwing does not fit either, since the conversions here signal failure through their results. Leaving the stored scalar alone and deciding when the text is produced keeps every such scalar readable from the tree, and I note this in the comment at SetScalar.

The invalid time becomes a String value with an empty QVariant as its scalar, and the String case writes that as null. I keep the String type because SetFromVariant is documented to make a string of the kinds it does not list separately, and a time is one of those. A caller that reads the scalar back will now get an invalid QVariant instead of 0.0, and that is intended. A null date-time is a different matter: DateTimeToDayNumber documents it as day 0, and day 0 reads back as a null QDateTime, so that form already survives a round trip and stays.

Two traces show the effect. Take a Boolean scalar of LongLong 4294967297: at present toInt() gives 1 and the output is true, whereas with BooleanScalar toDouble() gives 4294967297.0, neither comparison holds, and the output is false. Take a String scalar holding a QVariantList of two numbers: at present toString() is empty and the output is a pair of quotes, whereas with convert() failing, StringScalarText returns std::nullopt and the output is null.

The ordinary cases must not move. A Boolean scalar of 2 is still written as false, and one of -1 as true. A finite day number is still written in quotes through JSONNumberText, and text still passes through JSONRemoveDroppedControls and JSONEscape. On the restore side, null is probably taken as a missing column value, as it already must be for binary data, but how each column treats it still has to be checked.

A test should pin down Boolean scalars holding "true", "FALSE", "1", "abc", 0.6, 4294967297 and 2, with the expected outputs true, false, true, null, false, false and false. For String scalars it should cover a NaN and a list, both null, next to an empty QString that stays a pair of quotes. Finally, SetFromVariant should be called with QTime() and with QTime(0, 0), because the first must be written as null while the second must remain a quoted day fraction of zero.

@@ -4,7 +4,8 @@
  * up by name, first by comparing names one by one and, once there are more than eight, through a
  * hash from name to position that AddMember keeps in step. SetFromVariant maps Qt value types to
  * JSON types for writing. SerializeTo walks the tree depth first into a single output string and
- * checks the abort flag after each child.
+ * checks the abort flag after each child. A scalar that has no text under its type, such as a list
+ * held as a string or free text held as a boolean, is written as null.
  */
 #include "desktop/data/json/json_value.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A single static flag that is never set, shared by the overloads that take no abort flag, so
@@ -31,14 +35,61 @@
     return !value.isValid() || value.isNull();
 }
 
+// A number scalar's text, with "." whatever the locale. Nothing for a null scalar and for one that
+// is no finite number, which JSONNumberText answers with an empty string.
+std::optional<QString> NumberScalarText(const QVariant &value)
+{
+    if (IsNullScalar(value))
+        return std::nullopt;
+    const QString text = JSONNumberText(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A string scalar's text; day numbers and other numbers with "." whatever
-// the locale.
-QString StringScalarText(const QVariant &value)
-{
-    // A number that is not finite makes JSONNumberText return an empty string, so such a String
-    // scalar is written as "".
+// the locale. Nothing for a null scalar, a number that is not finite and a
+// kind that has no text form.
+std::optional<QString> StringScalarText(const QVariant &value)
+{
+    if (IsNullScalar(value))
+        return std::nullopt;
     const int type = value.typeId();
-    return IsIntegerMetaType(type) || IsFloatMetaType(type) ? JSONNumberText(value) : value.toString();
+    if (IsIntegerMetaType(type) || IsFloatMetaType(type))
+        return NumberScalarText(value);
+    // toString() is empty both for an empty text and for a kind without a text, such as a
+    // QVariantList; the result of convert() tells the two apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// What a boolean scalar says: a bool as it is, the words true and false in any case, and of the
+// numbers (or texts of numbers) 1 and -1 as true and any other as false. Nothing for a null scalar
+// and for one that is none of these.
+std::optional<bool> BooleanScalar(const QVariant &value)
+{
+    if (IsNullScalar(value))
+        return std::nullopt;
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return value.toBool();
+    std::optional<double> number;
+    if (IsIntegerMetaType(type) || IsFloatMetaType(type)) {
+        // Not toInt(): it would round 0.6 to 1 and cut 4294967297 down to 1.
+        number = value.toDouble();
+    } else {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        number = JSONNumberFromText(text);
+    }
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return *number == 1.0 || *number == -1.0;
 }
 
 } // namespace
@@ -65,7 +116,9 @@
     m_type = type;
 }
 
-// Members and items are left as they are; Parse calls Reset before setting a scalar.
+// Members and items are left as they are; Parse calls Reset before setting a scalar. The value is
+// not checked against the type: GetScalar returns it as given, and SerializeTo writes null when it
+// has no text under that type.
 void TVJSONValue::SetScalar(const QVariant &value, JSONValueType type)
 {
     m_scalar = value;
@@ -97,6 +150,12 @@
         SetScalar(TVUtil::DateTimeToDayNumber(value.toDate().startOfDay()), JSONValueType::String);
         return;
     case QMetaType::QTime:
+        // An invalid time counts 0 ms since the start of the day, the same as midnight. It is kept
+        // as a string without a scalar, which is written as null.
+        if (!value.toTime().isValid()) {
+            SetScalar(QVariant(), JSONValueType::String);
+            return;
+        }
         // A time becomes a fraction of a day: 12:00 gives 43200000 / 86400000 = 0.5.
         SetScalar(value.toTime().msecsSinceStartOfDay() / 86400000.0, JSONValueType::String);
         return;
@@ -105,6 +164,8 @@
         SetScalar(QVariant(), JSONValueType::Null);
         return;
     default:
+        // A kind without a text form, such as a list, is a string here too; SerializeTo writes
+        // null for it.
         SetScalar(value, JSONValueType::String);
     }
 }
@@ -226,34 +287,33 @@
     // closing bracket, without indentation.
     const QLatin1StringView lineBreak = lineBreaks ? QLatin1StringView("\r\n") : QLatin1StringView();
     switch (m_type) {
-    case JSONValueType::String:
-        if (IsNullScalar(m_scalar)) {
+    case JSONValueType::String: {
+        // An empty text is written as ""; only a scalar without any text is written as null.
+        const std::optional<QString> text = StringScalarText(m_scalar);
+        if (!text) {
             out += QLatin1StringView("null");
             return;
         }
         out += u'"';
-        out += JSONEscape(JSONRemoveDroppedControls(StringScalarText(m_scalar)));
+        out += JSONEscape(JSONRemoveDroppedControls(*text));
         out += u'"';
         return;
+    }
     case JSONValueType::Boolean: {
-        if (IsNullScalar(m_scalar)) {
+        // Both 1 and -1 are written as true and any other number as false, so a scalar of 2 gives
+        // "false". A scalar that says neither is written as null.
+        const std::optional<bool> flag = BooleanScalar(m_scalar);
+        if (!flag) {
             out += QLatin1StringView("null");
             return;
         }
-        // Both 1 and -1 are written as true and any other number as false, so a scalar of 2 gives
-        // "false".
-        const int flag = m_scalar.toInt();
-        out += (flag == 1 || flag == -1) ? QLatin1StringView("true") : QLatin1StringView("false");
-        return;
-    }
-    case JSONValueType::Number: {
-        // A null scalar, or one JSONNumberText cannot turn into a finite number, is written as
-        // null.
-        const QString text = IsNullScalar(m_scalar) ? QString() : JSONNumberText(m_scalar);
-        // A scalar that is no number would make the file unreadable.
-        out += text.isEmpty() ? QStringLiteral("null") : text;
-        return;
-    }
+        out += *flag ? QLatin1StringView("true") : QLatin1StringView("false");
+        return;
+    }
+    case JSONValueType::Number:
+        // A scalar that is no number would make the file unreadable, so it is written as null.
+        out += NumberScalarText(m_scalar).value_or(QStringLiteral("null"));
+        return;
     case JSONValueType::Object:
         if (m_members.empty()) {
             out += QLatin1StringView("{}");
